The status menu test checks the group check mark only while Standard is current, so a mark that never leaves Standard would go unnoticed. Extend the test so that the mark must move to the group the user picks, and to that group alone.

The check-mark part of the test walks the Groups submenu, validates each item, and expects `isOn` exactly where the title is "Standard". That is a complete check of one state, but Standard is the current group throughout the loop and nothing is picked before it ends. If validation marked Standard whatever the selection, the loop would still pass. The gap matters because the mark tells the user which group is active.

I want the same question asked twice, once before and once after a pick, so the walk belongs in a fixture helper, `checked`, which returns the titles of the marked items. It validates each item before reading `isOn`, as the loop does, because validation is what sets that flag. A second copy of the loop with another title would also work, but a list of titles shows directly which items are marked when the test fails. Matching the list with `ElementsAre` is as strict as the loop, since a missing mark or an extra one both fail.

For the change itself I use `pick` on "Mine" rather than calling `changeGroupTo`, so the test covers the item's own action as well. I then call `open(menu)` again, because the menu is rebuilt each time it is about to open and the user sees the mark at that next opening. The rebuild replaces the items, so the submenu has to be looked up again instead of being held in a reference such as `groups`. The palette checks that follow fetch their item after the rebuild, so they work on a current one.

With Standard current, the loop accepts a mark on "Standard", and `checked` gives a list holding just "Standard". After "Mine" is picked, the present test has no expectation, while the new one requires a list holding just "Mine". A mark stuck on "Standard" would fail there, and so would marks on both groups.

@@ -55,6 +55,17 @@
 
   std::vector<std::string> opened(QFGlobalMenu& menu, std::uint64_t flags = 0) {
     return outline(open(menu, flags).items());
+  }
+
+  /// The titles of the menu's items that show a check mark, in order.
+  static std::vector<std::string> checked(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const MenuItemRef& item : menu.items()) {
+      // Validating sets isOn, so it must run before isOn is read.
+      updateAndValidate(*item);
+      if (item->isOn) titles.push_back(item->title);
+    }
+    return titles;
   }
 
   Array userGroups{"Mine", "Library"};
@@ -207,13 +218,13 @@
   // An action the menu doesn't handle is not enabled.
   EXPECT_FALSE(menu.validateMenuItem(*std::make_shared<MenuItem>("x", "other:", "")));
 
-  const Menu& groups = *itemTitled(shown, "Groups")->submenu;
-  // updateAndValidate sets isOn, so it must run before isOn is read; only Standard, the current
-  // group, is checked.
-  for (const MenuItemRef& item : groups.items()) {
-    updateAndValidate(*item);
-    EXPECT_EQ(item->isOn, item->title == "Standard") << item->title;
-  }
+  // Only the current group is checked, and the check mark follows the group that the user picks.
+  EXPECT_THAT(checked(*itemTitled(shown, "Groups")->submenu), ElementsAre("Standard"));
+  pick(shown, "Mine");
+  // Opening rebuilds the items, so the submenu is looked up anew.
+  open(menu);
+  EXPECT_THAT(checked(*itemTitled(shown, "Groups")->submenu), ElementsAre("Mine"));
+
   const auto paletteItem = itemTitled(shown, "Show Palette");
   EXPECT_EQ(paletteItem->keyEquivalent, "P");
   EXPECT_EQ(paletteItem->keyEquivalentModifierMask, modifier::command);
